The packed date-time and BCD tests check several limits only from a distance. The overflow cases for Minutes and BCD2Long use values far past the 32-bit range, and no BCD2Str case reads past an array's upper bound. A limit that moved slightly would go unnoticed.

Please add cases close to these limits. Also cover each date field at its smallest step and largest value, the packed value with all bits set, Hours on the last calendar day, arrays with a negative lower bound, and reading back what Dec2BCDByte gives for 0 to 159. Existing checks stay, and the converter does not change.

The converter has several hard limits, and the tests approach some of them only from far away. The overflow check for Minutes uses 1 January 6000, although the comment above it says the range is passed in 5983. The overflow check for BCD2Long uses five bytes of 0x99, which make 9999999999, more than four times the largest signed 32-bit number. Both would still pass if the real limit were wrong by a wide margin.

The remedy is to place one accepted and one refused value close to each limit. I keep the distant cases, because they cost nothing and no check should be dropped. Everything I expect has to follow from the documented layout and from behaviour the tests already rely on, since this work describes the converter as it stands and is not meant to alter it.

For Minutes the arithmetic is simple. Day 1491308 is 22 January 5983, and 1491308 times 1440 is 2147483520. Adding 127 minutes gives 2147483647, so the last value that fits belongs to 02:07 on that day. I use 02:06:30, which must give 2147483646, and 02:08:30, which must raise errOverflow. The present case for the year 6000 would also accept a converter that overflows a few years late, while the new pair confines the limit to about two minutes.

I choose half minutes on purpose. A Date is a double counting days, so a time exactly on a minute may be stored slightly below it, and cutting off the fraction could then give one minute less. Thirty seconds into the minute, that tiny error cannot matter. This leaves 02:07 itself untested, which I accept in exchange for a check that does not depend on floating-point rounding.

Hours deserves the opposite check, namely that it does not overflow anywhere up to the end of the calendar. The last day, 31 December 9999, is day 2958465, and at 23:59:59 the whole hours are 2958465 times 24 plus 23, which is 71003183. That also shows that the unfinished last hour is cut off at a large value, where the neighbouring lines show the same for minutes only near the base day.

For BCD2Long the largest result can be written directly as bytes: 0x21, 0x47, 0x48, 0x36, 0x47 read as 2147483647. Changing the last byte to 0x48 makes 2147483648, which must raise errOverflow. The existing 0x99 case cannot tell a correct limit from one that refuses every five-byte number, and the new accepted value can. The same test also lacks a start directly behind the last byte and a count one too large from index 0, so I add both, together with a read of the last byte alone, which gives 56.

The packed date-time has documented fields of 6, 4, 5, 5, 6 and 6 bits from bit 31 down. Dates with many nonzero fields show that the whole value is right, but a failure there does not say which field is at fault. I therefore start from 1 January 1980 at midnight, 0x00420000, and change one field at a time, by its smallest step and to its largest calendar value. One minute adds 1 << 6 and gives 0x00420040, and 31 January adds 30 << 17 because the day already starts at 1. Each value is checked in both directions.

On the reading side, the carry cases each push one or two fields too far. The pattern with all bits set pushes month, hour, minute and second past their ranges together: year 2043, month 15, day 31, 31 hours, 63 minutes and 63 seconds. Month 15 of 2043 is March 2044, and 31 hours after the start of 31 March is 07:00 on 1 April. The remaining 63 minutes and 63 seconds bring it to 08:04:03. This date lies outside the years that can be packed, so I also expect DateToBCDT to refuse it with the same number and source as other dates outside the range.

That comparison uses exact equality of Date values, as the neighbouring cases do. The time part exceeds one day, so the sum may be formed differently from the expected date, but the fraction of the day is 3227/9600. It does not fall near a rounding tie at the precision of a double of this size, so both ways should end at the same stored value.

Dec2BCDByte is documented by its results at a few values, and its useful property is that other members can read the byte back. I loop over 0 to 159 and read each byte both as a text through AscValStr2FmtAscBCDStr and as a number through BCD2Long. For 100 the byte is 0xA0, which reads as ten tens and zero, so the text is "100" and the number is 100. For 7 the text must be "07", because that member writes at least two digits. I do not use BCD2Char here, since it writes hexadecimal and would give "A0" for 100.

BCD2Str uses the array's own indices. The present lines show this for an array starting at 1, where index 0 is refused, but nothing there crosses the upper end. I add a read of the last element at index 3 and a read that needs index 4, which must raise errSubscriptOutOfRange. An array starting at -2 is the sharper test of the rule, because its index 0 is the last element and gives "56", whereas code that counted from the lower bound would give "12".

A few neighbouring questions stay open deliberately. I do not add a count of 0 that starts behind the end, dates before the base day for Hours and Minutes, or negative arguments to BCD2Char, because the documented behaviour does not settle what they should give. Expecting a particular result there would turn a guess into a requirement. No new header is needed, as the added cases use the accessor, Raises and standard library types that the tests already work with.

@@ -45,6 +45,32 @@
   }
   EXPECT_EQ(Conv().DateToBCDT(At(2026, 12, 15, 1, 23, 45)), -1155656211);
   EXPECT_LT(Conv().DateToBCDT(At(2043, 12, 31, 23, 59, 59)), 0);
+}
+
+// Each date differs from 1 January 1980, midnight (0x00420000), in one field only: first by the
+// smallest step, then by the largest value the calendar allows. Day and month start at 1, so their
+// largest steps are 30 and 11.
+TEST(ConvPackedDate, OneFieldAtATime) {
+  struct Case {
+    Date date;
+    uint32_t added;
+  } cases[] = {{At(1980, 1, 1, 0, 0, 1), 1u},
+               {At(1980, 1, 1, 0, 0, 59), 59u},
+               {At(1980, 1, 1, 0, 1, 0), 1u << 6},
+               {At(1980, 1, 1, 0, 59, 0), 59u << 6},
+               {At(1980, 1, 1, 1, 0, 0), 1u << 12},
+               {At(1980, 1, 1, 23, 0, 0), 23u << 12},
+               {At(1980, 1, 2), 1u << 17},
+               {At(1980, 1, 31), 30u << 17},
+               {At(1980, 2, 1), 1u << 22},
+               {At(1980, 12, 1), 11u << 22},
+               {At(1981, 1, 1), 1u << 26},
+               {At(2043, 1, 1), 63u << 26}};
+  for (const auto& c : cases) {
+    int32_t packed = Packed(0x00420000u + c.added);
+    EXPECT_EQ(Conv().DateToBCDT(c.date), packed) << c.date.ToString();
+    EXPECT_EQ(Conv().BCDTToDate(packed), c.date) << c.date.ToString();
+  }
 }
 
 // Six bits hold offsets 0 to 63, so only 1980 to 2043 fit. The first two dates lie directly
@@ -66,6 +92,11 @@
   EXPECT_EQ(Conv().BCDTToDate(pack(20, 3, 0, 0, 0, 0)), At(2000, 2, 29));
   EXPECT_EQ(Conv().BCDTToDate(pack(20, 1, 31, 25, 0, 0)), At(2000, 2, 1, 1, 0, 0));
   EXPECT_EQ(Conv().BCDTToDate(pack(20, 1, 1, 0, 63, 63)), At(2000, 1, 1, 1, 4, 3));
+  // With all bits set, month 15 of 2043 is March 2044, and 31 hours lead from the 31st into 1 April.
+  // The result can be read but lies beyond 2043, so it cannot be packed again.
+  Date allBits = Conv().BCDTToDate(Packed(0xFFFFFFFFu));
+  EXPECT_EQ(allBits, At(2044, 4, 1, 8, 4, 3));
+  EXPECT_TRUE(Raises([allBits] { Conv().DateToBCDT(allBits); }, 10000, "DateToBDT"));
 }
 
 TEST(ConvPackedDate, RoundTripToTheSecond) {
@@ -87,8 +118,13 @@
   EXPECT_EQ(Conv().Minutes(d), 52598190);
   EXPECT_EQ(Conv().Hours(Date(0)), 0);
   EXPECT_EQ(Conv().Minutes(At(1899, 12, 30, 0, 59, 59)), 59);
-  // Minutes pass the 32-bit range in the year 5983.
+  // Minutes pass the 32-bit range in the year 5983: 22 January is day 1491308, and 02:07 on it is
+  // minute 2147483647. The half minutes keep the cases clear of floating-point rounding.
+  EXPECT_EQ(Conv().Minutes(At(5983, 1, 22, 2, 6, 30)), 2147483646);
+  EXPECT_TRUE(Raises([] { Conv().Minutes(At(5983, 1, 22, 2, 8, 30)); }, errOverflow));
   EXPECT_TRUE(Raises([] { Conv().Minutes(At(6000, 1, 1)); }, errOverflow));
+  // Hours still fit on the calendar's last day: 2958465 * 24 + 23.
+  EXPECT_EQ(Conv().Hours(At(9999, 12, 31, 23, 59, 59)), 71003183);
 }
 
 TEST(ConvBcd, CharacterCodeTexts) {
@@ -118,6 +154,17 @@
     EXPECT_TRUE(Raises([bad] { Conv().Dec2BCDByte(bad); }, errOverflow)) << bad;
 }
 
+// Every accepted number reads back from its byte, as decimal text and as a value, also from 100
+// upward, where the tens exceed 9.
+TEST(ConvBcd, Dec2BCDByteReadsBack) {
+  for (int16_t d = 0; d <= 159; ++d) {
+    uint8_t bcd = Conv().Dec2BCDByte(d);
+    std::string expected = (d < 10 ? "0" : "") + std::to_string(d);
+    EXPECT_EQ(Conv().AscValStr2FmtAscBCDStr(std::string(1, static_cast<char>(bcd))), expected) << d;
+    EXPECT_EQ(Conv().BCD2Long({bcd}, 0, 1), d) << d;
+  }
+}
+
 // Only values 0 to 9 get a leading zero. 10 to 15 yield a single hex letter, so the text is not
 // always two characters long.
 TEST(ConvBcd, BCD2Char) {
@@ -153,6 +200,13 @@
   EXPECT_TRUE(Raises([&] { Conv().BCD2Long(bytes, -1, 1); }, errSubscriptOutOfRange));
   // Five bytes of 0x99 make 9999999999, more than a 32-bit signed number can hold.
   EXPECT_TRUE(Raises([] { Conv().BCD2Long({0x99, 0x99, 0x99, 0x99, 0x99}, 0, 5); }, errOverflow));
+  // Five bytes are fine up to 2147483647; one more is too large.
+  EXPECT_EQ(Conv().BCD2Long({0x21, 0x47, 0x48, 0x36, 0x47}, 0, 5), 2147483647);
+  EXPECT_TRUE(Raises([] { Conv().BCD2Long({0x21, 0x47, 0x48, 0x36, 0x48}, 0, 5); }, errOverflow));
+  // Index 2 is the last byte; a start behind it or a count reaching index 3 fails.
+  EXPECT_EQ(Conv().BCD2Long(bytes, 2, 1), 56);
+  EXPECT_TRUE(Raises([&] { Conv().BCD2Long(bytes, 3, 1); }, errSubscriptOutOfRange));
+  EXPECT_TRUE(Raises([&] { Conv().BCD2Long(bytes, 0, 4); }, errSubscriptOutOfRange));
 }
 
 TEST(ConvBcd, ArraysToText) {
@@ -164,6 +218,15 @@
   EXPECT_EQ(Conv().BCD2Str(fromOne, 2, 2), "3456");
   EXPECT_EQ(Conv().BCDArrayToString(fromOne), "123456");
   EXPECT_TRUE(Raises([&] { Conv().BCD2Str(fromOne, 0, 1); }, errSubscriptOutOfRange));
+  // Index 3 is the last element, so a count that needs index 4 fails.
+  EXPECT_EQ(Conv().BCD2Str(fromOne, 3, 1), "56");
+  EXPECT_TRUE(Raises([&] { Conv().BCD2Str(fromOne, 3, 2); }, errSubscriptOutOfRange));
+  // From -2 upward the three elements end at index 0.
+  Variant fromMinusTwo = Variant::FromBytes({0x12, 0x34, 0x56}, -2);
+  EXPECT_EQ(Conv().BCD2Str(fromMinusTwo, -2, 2), "1234");
+  EXPECT_EQ(Conv().BCD2Str(fromMinusTwo, 0, 1), "56");
+  EXPECT_EQ(Conv().BCDArrayToString(fromMinusTwo), "123456");
+  EXPECT_TRUE(Raises([&] { Conv().BCD2Str(fromMinusTwo, 1, 1); }, errSubscriptOutOfRange));
   VariantArray mixed;
   // Elements may be of different types as long as they convert to a number: 0x45 gives "45", the
   // text "7" gives "07", and 300 is 0x12C and gives three digits. The text "x" does not convert,
